The recording facade writes a seek position or an out point with too few digits once a clip runs long. From 10000 seconds on, times a frame apart can record as the same text, so a panel test that compares `calls` can pass although the panel sent the wrong frame. Recorded seeks and out points should stay exact to a hundredth of a second on such long clips, and be written in plain decimals where very large times now come out in exponent form. Texts for times below 10000 seconds, and for levels and rates, must stay as they are.

Numbers in the recorded texts go through `number`, which streams a double with the stream's default of six significant digits. That default counts digits from the front of the value, not from the decimal point, so the more digits the whole seconds take, the fewer remain for the fraction. Below 10000 seconds at least two decimals are left. From 10000 seconds there is one, and from 100000 seconds there is none. Both `seek` and `applyOutPoint` pass clip times through this function.

One decimal is too coarse for a frame. At 29.97 frames per second a frame lasts about 0.033 seconds, so neighbouring frames often fall on the same tenth. The facade exists so that a test can compare the recorded sequence, and here it hides exactly the kind of error such a test should catch: a transport control that lands one frame off on a clip of nearly three hours.

An example shows it. `seek(12345.67)` records "seek 12345.7" today, and so does `seek(12345.70)`, which is about one frame later. With the new formatting the first records "seek 12345.67" and the second still records "seek 12345.7", so the two differ. An out point of 12345.67 likewise changes from "out point 12345.7" to "out point 12345.67".

The obvious alternative is to raise the precision inside `number` for every caller, and I don't want that. `number` also formats `masterLevel` and `gainDB`, which are floats widened to double. With nine digits the level 0.8f would read "0.800000012" instead of "0.8", so the documented text "toggleMute 1 0.8" would no longer hold. Computed times would also start to show their rounding in texts that tests probably already compare. So `number` keeps six digits unless it is told otherwise, and clip times get a small function of their own, `clipTime`, that chooses the digit count.

`clipTime` starts from the same six digits and adds one for each power of ten the time has reached, from 10000 up. This keeps two decimals, and two are enough: times more than a hundredth apart cannot round to the same hundredth, and even a frame at 60 per second lasts longer than that. Fixed notation with two decimals would also separate the frames, but it would turn "seek 15" into "seek 15.00" and would need its trailing zeros trimmed. Staying with the general format leaves every time below 10000 with the text it has now, because the digit count there is still six.

There are a few edge cases. The comparison uses the absolute value, so a negative time gets the same treatment as a positive one. An infinite time would satisfy the loop condition forever, because the limit itself grows to infinity, so the loop also stops at `max_digits10`, beyond which a double holds no further information. NaN fails the first comparison and keeps six digits. A time of 1000000 records as "1e+06" today, and with nine digits it becomes "1000000". That is a visible difference, but it is the readable form a test author would expect.

`skip` stays on `number`, since it records an integer frame count and a rate, not a position. `setPlaybackRate` and the level calls stay there for the same reason. The only texts that can differ are seeks and out points at 10000 seconds or more whose value needs more than six digits or was written with an exponent. An existing expectation could contain such a text, which is unlikely but worth a search. The comment at the top of the file should also say that clip times are kept to the hundredth, because a reader comparing texts needs to know it.

A test should pin both sides of the boundary through the facade's `playback()`. `seek(15)` gives "seek 15" and `seek(1234.5)` gives "seek 1234.5", as before. `seek(12345.67)` gives "seek 12345.67", and `applyOutPoint(12345.67)` gives "out point 12345.67". An absent out point still gives "out point none". A check that a muted level of 0.8 still records "toggleMute 1 0.8" would guard against someone later raising the precision for all numbers.

@@ -3,23 +3,46 @@
  * to the owner's `calls` list, so a test can compare the whole sequence in order. Slot edits
  * change the facade's own project, and the published revision goes up only when both indices are
  * in range. Every number in a text is formatted with the classic locale, so the recorded strings
- * are the same whatever locale the test process runs under. The nested Playback methods reach the
- * owner's list through `record`, and `setSeeking` also sets the owner's `seeking` field.
+ * are the same whatever locale the test process runs under. Clip times (seeks and out points) are
+ * kept to the hundredth of a second on long clips too, so times a frame apart record as different
+ * texts. The nested Playback methods reach the owner's list through `record`, and `setSeeking`
+ * also sets the owner's `seeking` field.
  */
 #include "support/recording_panel_facade.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace kestio::test {
 
 namespace {
-// Uses the stream's default of six significant digits and a dot decimal point, so 29.97 records as
-// "29.97" and 15.0 as "15", even where the process locale writes decimals with a comma.
-std::string number(double value) {
+// Significant digits of a level or a rate. Levels are floats, and more digits would show their
+// rounding: 0.8f with nine digits reads "0.800000012".
+constexpr int kDefaultDigits = 6;
+
+// Uses `digits` significant digits and a dot decimal point, so 29.97 records as "29.97" and 15.0
+// as "15", even where the process locale writes decimals with a comma.
+std::string number(double value, int digits = kDefaultDigits) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
+    out.precision(digits);
     out << value;
     return out.str();
+}
+
+// A position in a clip, in seconds. Six digits leave two decimals only below 10000 seconds, so
+// each further digit of the whole seconds adds one to the count: 12345.67 records as "12345.67",
+// not "12345.7", which is also the text of the next frame at 29.97. Trailing zeros are still left
+// out. The bound on the count also ends the loop for an infinite time.
+std::string clipTime(double seconds) {
+    int digits = kDefaultDigits;
+    for (double limit = 10000; std::abs(seconds) >= limit &&
+                               digits < std::numeric_limits<double>::max_digits10;
+         limit *= 10) {
+        ++digits;
+    }
+    return number(seconds, digits);
 }
 }  // namespace
 
@@ -141,7 +164,8 @@
 }
 
 void RecordingPanelFacade::Playback::applyOutPoint(std::optional<double> outPoint) {
-    record("out point " + (outPoint ? number(*outPoint) : std::string("none")));
+    // An out point at 12345.67 gives "out point 12345.67"; without one, "out point none".
+    record("out point " + (outPoint ? clipTime(*outPoint) : std::string("none")));
 }
 
 void RecordingPanelFacade::Playback::setPlaybackRate(double rate) {
@@ -194,7 +218,8 @@
 }
 
 void RecordingPanelFacade::Playback::seek(double seconds) {
-    record("seek " + number(seconds));
+    // Only the text is recorded; the published time stays as the test set it.
+    record("seek " + clipTime(seconds));
 }
 
 // Records the frame count and rate, so one frame back at 29.97 gives "skip -1 29.97".
